tuned_host can only serve the archive at loopback speed. A comparison run against it therefore shows the install with a download that costs almost nothing, which is not what someone on an ordinary line gets. I want to be able to start it with `--mbit <n>` before the archive path, so that the archive goes out at about n megabits per second in total, however many connections fetch it. A value that is not a whole number from 1 up should be refused with a message and exit status 2. Without the option, serving stays as it is.

Today the host accepts exactly two forms, a single archive path or `--tag`, and any other argument count prints the usage text and returns 2. The archive's content provider hands the library up to 1 MiB per call, straight from `body`, and nothing limits how soon the next call follows. The transfer therefore runs as fast as loopback and the client allow. The header comment says that this is deliberate, because the host must not be the slow part of the comparison.

That is the right default, but it answers only one question. When the download takes almost no time, the rest of the install dominates the measurement, and work that could overlap with a slow transfer shows little benefit. To see what an install costs on a 100 or 1000 megabit line, someone has to shape the loopback interface outside the program, which affects everything else on it and usually needs privileges. The host already owns the one place where every archive byte leaves, so the limit belongs there.

I express the limit in megabits per second because that is how lines are sold and described. One megabit per second is 125000 bytes per second, and the count covers the archive's bytes only, without HTTP or TCP overhead. The manifest is tiny, so I leave it unpaced. A whole number is precise enough for this purpose and keeps the parsing strict: `std::from_chars` must consume the whole text, and the result must be at least 1. So "1000" is accepted, while "0", "-5", "10x" and a number too large for `int` are refused with a message that quotes the text, and the program returns 2.

The simplest approach would be a sleep of fixed length after each piece inside the provider. It has two faults. Each reply would be paced separately, so two connections would get twice the asked rate together, although a real line is shared. Also, the time spent in `sink.write` would come on top of the sleep, so the actual rate would fall below the asked one. I prefer one object, `PacedLink`, that lives in `main` and keeps the time at which the line is next free. Each piece advances that time by its own cost, and the caller then sleeps until the new time.

The library may serve connections from several threads, so the free time sits behind a mutex. The lock covers only the arithmetic, and the sleep happens after it is released. A second connection can therefore reserve the next slot while the first one waits, and their pieces queue behind each other as they would on one line.

Sleeps also end late, typically by some tens of microseconds. If the schedule always restarted from the current time, each late wake-up would be lost for good, and at high rates the loss would be a large share of each piece's cost. So the schedule may lag up to 10 ms behind the clock, and the following pieces make up for a late one. The price is a burst worth at most 10 ms at the start or after an idle period. At 1000 megabits that is 1250000 bytes, which is negligible for an image archive but would distort a transfer of a few hundred kilobytes.

The piece size has to shrink when pacing is on. At 10 megabits per second, a 1 MiB piece would take about 0.84 s and arrive in one lump, which is nothing like a steady line. With 64 KiB pieces the same rate gives a piece about every 52 ms. At 1000 megabits, a 65536-byte piece costs about 0.52 ms. Without the option the provider keeps the 1 MiB limit and never touches the pacing object, so the unpaced path only gains a check for whether pacing is on.

As an example, take a 1250000000-byte archive. With the present code, `tuned_host --mbit 1000 a.tar.gz` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place, the same command serves the archive at 125000000 bytes per second, so a whole download takes about 10 s. `tuned_host a.tar.gz` still has an `argc` of 2, and `argv[argc - 1]` is then `argv[1]`, so it reads the same path as before. `tuned_host --mbit 1000` without an archive has an `argc` of 3 and gets the usage text.

Very low rates deserve a look, because the installer gives up on a stalled download. Its default limit is an average of 1024 bytes per second over 60 seconds, and the smallest accepted rate is 125000 bytes per second, so a single paced download stays well clear of it. Stopping the host during a transfer may have to wait for a piece that is already sleeping. That is about half a second at 1 megabit with one connection, and proportionally less at higher rates.

A Range request needs no special treatment. The provider receives an offset and a length in either case, and the pacing looks only at the number of bytes about to leave. A check of this should fetch an archive of several megabytes at a modest rate and expect the elapsed time to be no shorter than its size divided by the rate, less the 10 ms allowance. It should repeat that with two simultaneous downloads, expecting about twice the time, and confirm that the bytes match. An upper bound on the time would be fragile on a busy machine, so I would leave that out.

@@ -1,6 +1,6 @@
 // A loopback download host for the tuned image, for bench/tuned-install:
 //
-//   tuned_host <archive.tar.gz>
+//   tuned_host [--mbit <n>] <archive.tar.gz>
 //   tuned_host --tag
 //
 // serves the current tuned image's manifest at its path and the gzip archive
@@ -14,13 +14,23 @@
 // as object storage sends it, straight from one buffer (the tests' server
 // copies each reply, which would make the host, not the install, the slow
 // part of the comparison).
+//
+// "--mbit <n>" sends the archive at about n megabits per second instead, over
+// all connections together, to show what an install costs on such a line. The
+// manifest is not held back.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/installer/images/tuned_install.hpp"
@@ -28,16 +38,70 @@
 #include "internal/sys/json.hpp"
 #include "internal/testkit/journey.hpp"
 
+namespace {
+
+// Bytes sent at a time on a paced link: small, so that they flow evenly.
+constexpr size_t kPacedPiece = size_t(64) << 10;
+
+// A line of a given speed. It carries one piece after another, whichever
+// reply they belong to, so several connections share its rate.
+class PacedLink {
+ public:
+  explicit PacedLink(int mbit) : bytes_per_second_(mbit * 125000.0) {}
+
+  // Returns once the line has had the time to carry `bytes` more.
+  void Carry(size_t bytes) {
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(bytes) / bytes_per_second_));
+    Clock::time_point done;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      free_at_ = std::max<Clock::time_point>(free_at_, Clock::now() - kCatchUp) + cost;
+      done = free_at_;
+    }
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How far the next pieces may make up for a wait that ended late.
+  static constexpr std::chrono::milliseconds kCatchUp{10};
+
+  const double bytes_per_second_;
+  std::mutex mu_;
+  Clock::time_point free_at_{};
+};
+
+// A whole number from 1 up, or nothing.
+std::optional<int> ParseMbit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--tag") {
     std::cout << varnex::testkit::kTunedImageTag << std::endl;
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tuned_host <archive.tar.gz> | --tag\n");
+  std::optional<PacedLink> paced;
+  if (argc == 4 && std::string(argv[1]) == "--mbit") {
+    const std::optional<int> mbit = ParseMbit(argv[2]);
+    if (!mbit) {
+      std::fprintf(stderr, "tuned_host: --mbit takes a whole number from 1 up, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    paced.emplace(*mbit);
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: tuned_host [--mbit <n>] <archive.tar.gz> | --tag\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   auto archive = varnex::sys::ReadFile(path);
   if (!archive.ok()) {
     std::fprintf(stderr, "tuned_host: %s\n", archive.error().message().c_str());
@@ -76,8 +140,9 @@
   srv.Get(archive_path, [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
         body.size(), "application/gzip",
-        [&body](size_t offset, size_t length, httplib::DataSink& sink) {
-          const size_t n = std::min<size_t>(length, size_t(1) << 20);
+        [&body, &paced](size_t offset, size_t length, httplib::DataSink& sink) {
+          const size_t n = std::min<size_t>(length, paced ? kPacedPiece : size_t(1) << 20);
+          if (paced) paced->Carry(n);
           return sink.write(body.data() + offset, n);
         });
   });
